The tests of a run's opening step do not check an adapter that answers with its bootloader only. Such an adapter must not be reported as missing, because that sends the operator to the cable. For both deliverables, please pin that the open fails, that the report has a line about it, that a box appears only where somebody can be asked, that the missing-adapter text stays out, and that no supply reading is taken. The existing missing-adapter check should also confirm its comment's claim that the open fails before any reading.

OpenTarget has two ways to fail before it reaches the target. Either no adapter answered, or an adapter answered but runs only its bootloader. OpenInput carries the second case in bootloaderOnly, and its contract says that the step names this condition instead of showing the missing adapter's box. The supply tests handle the first case in the branch for !c.open, which expects Failed and a log equal to "[Error:" followed by noAdapterBox and "]". That expectation is right only for an adapter that is truly absent, so the bootloader case needs expectations of its own.

The distinction matters to whoever stands at the bench. A missing adapter means checking the cable or the port setup, while an adapter without firmware is connected and needs something else. If the step fell back to the missing-adapter text, the operator would look in the wrong place. A test should catch that for Quillbay and for Quillcore, since both run the same step with different noAdapterBox texts.

The contract gives me enough to test without guessing at wording. An adapter without firmware gets its line, and also a box where a box can be answered. The result can only be Failed, because no interface opened. The exact sentences are not stated there, so I do not want to invent them in an expectation. I pin that a line exists, how many boxes appear, and that the deliverable's noAdapterBox text is nowhere in the log.

SupplyPort is the natural port for this, because it already counts supply readings and scripts the operator's answers. Its weakness is that Report appends the text to log, and boxes go into that same string as bracketed entries. From log alone, a test cannot tell a report line from a box without parsing the brackets. If the step showed a box and forgot the line, log would still be non-empty and a simple check would pass.

I therefore let the port keep the report text a second time in its own string, lines, and count the boxes in Message. The log keeps its content and its order, so the expectations that compare it as a whole or by prefix see the same string as before. The count goes up before the scripted answer is chosen, so a box that gets None because answers is empty is counted as well.

The port also has to be able to stand for a place where nobody sees anything. It overrides Prompts, but it takes ShowsBoxes from StepPort, where the default is true. Setting prompts to false alone would describe a port that cannot ask but still displays error boxes. I add a boxesShow member with a default of true and return it from ShowsBoxes. The existing supply cases leave it alone, so they get the same answer from the port as today.

I considered adding a bootloader column to the table of supply cases instead. Those rows are initialised by position, so each row would need another value, and the loop would need one more branch that skips most of its checks. The new situation shares little with those rows, since no supply is judged in it. A separate test with three small cases states the rule more clearly and leaves the table readable.

The three cases are an operator who answers Ok, a box that nobody answers, and a place with nobody to ask. In the first two, prompts and boxesShow are both true, so exactly one box is expected, and the result is Failed whatever the answer. In the third, both are false, so no box is expected and the line is the only sign of what happened. I switch the two flags together on purpose, because a port that shows boxes but cannot ask is a different question from the one settled here.

I also want the failure to come from the adapter and not from the supply. The new test gives the port a reading one above the minimum that the supply cases use, which is vccHigh less 10. With a vccHigh of 270 that reading is 261, so a step that wrongly went on to judge the supply would find it in range and could not return Failed for that reason. The expectation of zero readings then says directly that the open stopped earlier.

Take the case with nobody to ask under Quillcore's options, with adapterOpen false and bootloaderOnly true. Today SupplyPort would leave only log and the counts of readings and refreshes, and ShowsBoxes would still return true. With the new members, lines must be non-empty, boxes must be 0, readings must be 0, and log must not contain noAdapterBox. In the case where the operator answers Ok, the only expected difference is that boxes is 1.

The missing-adapter branch has a smaller gap of the same sort. Its comment says that both deliverables fail before any reading, yet the branch compares only the result and the log and then continues with the next case. A step that read the supply first and failed afterwards would pass there, because a reading leaves no trace in log. Expecting port.readings to be 0 in that branch makes the comment a checked statement, and it holds for both option sets since neither has a target to measure.

Nothing outside the tests has to change, because OpenInput and the StepPort virtuals already offer everything the new case uses. I leave the wording of the bootloader line and the order of line and box unpinned, since the contract settles neither. Should the texts become shared constants later, the test can compare them exactly. Until then, the absence of the missing-adapter text is the property that protects the operator.

@@ -922,12 +922,16 @@
 class SupplyPort final : public steps::StepPort {
 public:
     // Each line of report text is appended to log, and boxes are logged inline as
-    // "[caption:text]".
-    void Report(std::string_view text) override { log += text; }
+    // "[caption:text]". The report text is kept in lines as well, without the boxes.
+    void Report(std::string_view text) override {
+        log += text;
+        lines += text;
+    }
     void Progress(int32_t) override {}
     steps::MessageAnswer Message(const char* caption, const std::string& text,
                                  steps::MessageStyle) override {
         log += std::string("[") + caption + ":" + text + "]";
+        ++boxes;
         // When the scripted answers are used up, every further box gets None, as if nobody
         // answered.
         if (answers.empty()) {
@@ -945,6 +949,7 @@
     }
     // Counted so the test can require one status refresh for each supply reading.
     void StatusRefresh() override { ++refreshes; }
+    bool ShowsBoxes() const override { return boxesShow; }
     bool Prompts() const override { return prompts; }
 
     std::string log;
@@ -954,6 +959,12 @@
     std::vector<steps::MessageAnswer> answers;
     size_t readings = 0;
     size_t refreshes = 0;
+    // The report text alone and the number of boxes, so a test can tell a line from a box without
+    // taking log apart.
+    std::string lines;
+    size_t boxes = 0;
+    // False together with prompts stands for a place where nobody sees a box at all.
+    bool boxesShow = true;
     bool prompts = true;
 };
 
@@ -1046,6 +1057,8 @@
             if (!c.open) {
                 EXPECT_EQ(r, StepResult::Failed);
                 EXPECT_EQ(port.log, std::string("[Error:") + d.options.noAdapterBox + "]");
+                // A reading leaves nothing in the log, so it is checked by its count.
+                EXPECT_EQ(port.readings, 0u);
                 continue;
             }
             // Options that do not measure the supply pass without a reading, refresh or word in
@@ -1072,6 +1085,47 @@
             } else {
                 EXPECT_EQ(port.log, "");
             }
+        }
+    }
+}
+
+// An adapter that answers with its bootloader only opens no interface, but it is not missing: the
+// step names what it found instead of sending the operator to the cable. The report always gets a
+// line, a box appears only where somebody can be asked, and the open ends before the supply.
+TEST_F(StepsTest, AnAdapterWithItsBootloaderOnlyIsNotReportedAsMissing) {
+    using steps::MessageAnswer;
+    const struct {
+        const char* name;
+        bool somebody; // a box can be shown and answered
+        std::vector<MessageAnswer> answers;
+        size_t boxes;
+    } cases[] = {
+        {"answered", true, {MessageAnswer::Ok}, 1},
+        {"nobody answers", true, {}, 1},
+        {"nobody to ask", false, {}, 0},
+    };
+    for (const Deliverable& d : kBoth) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(d.name) + " " + c.name);
+            Connect("149");
+            SupplyPort port;
+            // One above the minimum: a supply judged by mistake would be in range, so the failure
+            // can only come from the adapter.
+            port.supplies = {core::SelectedDevice.vccHigh - 10 + 1};
+            port.answers = c.answers;
+            port.prompts = c.somebody;
+            port.boxesShow = c.somebody;
+            steps::OpenInput in;
+            in.adapterOpen = false;
+            in.bootloaderOnly = true;
+            in.powerOn = true;
+            EXPECT_EQ(steps::OpenTarget(port, d.options, in), StepResult::Failed);
+            // The wording is left open; what counts is that there is a line, and that neither it
+            // nor the box is the missing adapter's text.
+            EXPECT_FALSE(port.lines.empty());
+            EXPECT_EQ(port.boxes, c.boxes) << port.log;
+            EXPECT_EQ(port.log.find(d.options.noAdapterBox), std::string::npos) << port.log;
+            EXPECT_EQ(port.readings, 0u);
         }
     }
 }
